The connection drawing of the sixteen-output module shows an output's wiring only when that output's own tag is used in the project. From format 17 on, a project can also drive the outputs through the output word. If it uses only the word, the drawing comes out with no output wiring and no common output wiring, although the generated code writes every output. An electrician would get a misleading plan. When the project uses the output word, the drawing should show all sixteen outputs with their tag names, plus the common wiring. Other drawings and the generated code should stay as they are.

The drawing starts by hiding three groups, QP_kgurup, IP_ortakgurup and QP_ortak, together with the sixteen qp layers. It then calls cl_fKullanilanKanallar, which shows the channel layer and the label layer of each output row whose tag is used in the project. That call returns true when it finds at least one such row, and only then does QP_ortak come back. The decision therefore rests on rows 0 to 15 alone.

Since format 17 those rows are not the only way to reach the outputs. cl_fKodUret emits a cl_fSetWord call that takes the output word, its helper and the addresses of all sixteen outputs, so one word assignment in the user's program drives the whole module. The drawing never asks about the word row, which sits at index 16, just past the sixteen rows the channel check covers. That is the cause of the gap.

Take a project that assigns the output word and mentions no single output tag. Under the present lines cl_fKullanilanKanallar finds no used row and returns false, so qp0 to qp15 and QP_ortak all stay hidden. With the new lines the word is found in use, qp0 to qp15 are set visible, do0 to do15 receive the tag names of their rows, and QP_ortak is shown as well.

A second project uses only the tag of output 3. Today qp3 and its label are shown and QP_ortak returns. The new lines give the same drawing, because the word is not in use and the result of the channel check alone decides. If that project also uses the word, qp3 keeps what the channel check gave it and the other fifteen outputs join it.

The simplest alternative is to pass a count of 17 to cl_fKullanilanKanallar so that it covers the word row too. That would be wrong. The call would then look for a layer qp16, which a drawing of sixteen outputs probably does not have, and it would still leave qp0 to qp15 hidden. The word is not a seventeenth channel but a second route to the existing sixteen, so it needs its own question.

That question already exists in the frame as cl_fKullaniliyor, which tells whether a tag is used anywhere in the project. I ask it with the word's current name, cl_vAd, rather than its base name, since the user may rename the word. If that name is empty I treat the word as unused and do not ask, because an empty name cannot identify an operand and the answer would mean nothing.

I keep the channel check first and fill in the remaining outputs afterwards. Once the sixteen layers have been hidden, cl_fIsLayerShown is true only for those the channel check has brought back, so the loop can skip them and leave their settings alone. For each of the others it sets the qp layer visible with an empty text and puts the row's tag name into the matching do layer. This follows the split between channel layer and label layer that the shared helper describes.

The drawing must also agree with the generator on whether the module has an output word at all. cl_fKodUret currently fetches the word row and the helper row and accepts them only when both exist and the word's base name is OutWord. If the drawing repeated that test separately, the two could drift apart when a later format changes the rows. I therefore move the lookup into one file-local function that returns both rows, or two null pointers when the pair is unusable, and use it in both places. Since cl_fSatir is public, the function can work from a reference to the module, and the class declaration does not have to change.

In cl_fKodUret this must not alter any output. The early return still happens when either row is missing or the base name differs, and cl_fCEtiket is still called for the word first and the helper second, so any warnings keep their order. A module older than format 17 has no such rows, so it gets no cycle line, and its drawing relies on the sixteen output tags exactly as it does now.

One case deserves a deliberate choice. If the word or the helper has a name that is not a valid C identifier, cl_fKodUret drops the cycle line, yet the drawing would still show the wiring whenever the word is used. I accept that. cl_fCEtiket reports the bad name, and calling it from the drawing would risk repeating that report merely because someone prints a plan. The wiring also reflects what the project intends to drive, which stays true once the name is corrected.

The layer prefixes qp and do are now needed in more than one spot: the hiding, the channel check and the new loop. A mismatch between them would leave a layer hidden without any error, so I give both prefixes a named constant next to the row constants. The strings themselves do not change, and the SVG template needs no new groups. The comment at the top should also mention the drawing's rule, because the link between the word and the wiring is not obvious from the row layout.

A test should build a format 17 module and answer the usage question for the word's tag only, then expect qp0 to qp15 and QP_ortak to be shown and each do layer to carry its row's name. With only one output used, just that channel and QP_ortak should appear, and with nothing used, neither the channels nor QP_ortak. A format 16 module should show only channels whose own tags are used. Finally, the cycle lines of a format 17 module should match today's text exactly, since the row lookup there now goes through the shared function.

@@ -2,7 +2,8 @@
  * Models a sixteen-output digital module with one tag table and generates its code. The map entry
  * carries the output addresses, the initialisation lines the power-on states, and from format 17
  * on a cycle line spreads one word over the outputs. The constructor and later upgrades share one
- * upgrade method, so new and converted modules get the same rows.
+ * upgrade method, so new and converted modules get the same rows. The connection drawing shows the
+ * outputs whose tags the project uses, and all sixteen when the project uses the output word.
  */
 #include "hardware/io/vrc16t.h"
 
@@ -19,6 +20,43 @@
 // The helper sits right behind the word row: outputs use rows 0 to 15, the word row 16 and the
 // helper row 17. The order of the two rows added in the upgrade must match.
 constexpr int vrc16tHelperRow = _cl_vrc16t::cl_cKanalSayisi + 1;
+// The drawing's layers of one output, each name followed by the output's number: the wiring, and
+// the label with the tag name.
+constexpr char vrc16tChannelLayer[] = "qp";
+constexpr char vrc16tLabelLayer[] = "do";
+
+// The output word and its helper; either both rows are set or both are null.
+struct _cl_wordSatirlari
+{
+    const _cl_tagitem *cl_vWord = nullptr;
+    const _cl_tagitem *cl_vHelper = nullptr;
+};
+
+// The rows by which the module writes all outputs at once. A module older than format 17 has none;
+// the base name check guards against another row in that place.
+_cl_wordSatirlari vrc16tWordRows(const _cl_vrc16t &module)
+{
+    const _cl_tagitem *word = module.cl_fSatir(vrc16tTable, vrc16tWordRow);
+    const _cl_tagitem *helper = module.cl_fSatir(vrc16tTable, vrc16tHelperRow);
+    if (!word || !helper || word->cl_vTemelAd != QLatin1String("OutWord"))
+        return {};
+    return {word, helper};
+}
+
+// Shows the outputs that are still hidden in the drawing, each with its tag name. Outputs shown
+// already keep their settings.
+void vrc16tShowAllChannels(_cl_elektrikcizim *drawing, const _cl_vrc16t &module)
+{
+    for (int i = 0; i < _cl_vrc16t::cl_cKanalSayisi; ++i) {
+        const QString number = QString::number(i);
+        const QString channel = QString::fromLatin1(vrc16tChannelLayer) + number;
+        if (drawing->cl_fIsLayerShown(channel))
+            continue;
+        drawing->cl_fInsert(channel, QString(), 1);
+        drawing->cl_fInsert(QString::fromLatin1(vrc16tLabelLayer) + number,
+                            module.cl_fSatir(vrc16tTable, i)->cl_vAd, 1);
+    }
+}
 
 } // namespace
 
@@ -83,15 +121,13 @@
     for (int i = 0; i < cl_cKanalSayisi; ++i)
         modulInitLines << cl_fCikisDurumu(vrc16tTable, i);
 
-    // A module older than format 17 has no output words to read.
-    const _cl_tagitem *word = cl_fSatir(vrc16tTable, vrc16tWordRow);
-    const _cl_tagitem *helper = cl_fSatir(vrc16tTable, vrc16tHelperRow);
-    // Both rows are needed, since the generated call takes the word and its helper together; the
-    // base name check guards against another row in that place.
-    if (!word || !helper || word->cl_vTemelAd != QLatin1String("OutWord"))
+    // The generated call takes the word and its helper together, so a module without the two rows
+    // gets no cycle line.
+    const _cl_wordSatirlari rows = vrc16tWordRows(*this);
+    if (!rows.cl_vWord)
         return;
-    const QString wordName = cl_fCEtiket(word);
-    const QString helperName = cl_fCEtiket(helper);
+    const QString wordName = cl_fCEtiket(rows.cl_vWord);
+    const QString helperName = cl_fCEtiket(rows.cl_vHelper);
     // A missing name on either word drops the whole cycle line, because the call would refer to a
     // variable without a name.
     if (wordName.isEmpty() || helperName.isEmpty())
@@ -112,10 +148,19 @@
     _cl_elektrikcizim *drawing = cl_fCizimYap(QStringLiteral("vrc-16ta.svg"));
     cl_fGizle(drawing, QStringList{QStringLiteral("QP_kgurup"), QStringLiteral("IP_ortakgurup"),
                                    QStringLiteral("QP_ortak")} +
-                           cl_fNumarali("qp", cl_cKanalSayisi));
-    // The channel drawings were hidden above; the common output wiring comes back only when this
-    // call returns true.
-    if (cl_fKullanilanKanallar(drawing, vrc16tTable, cl_cKanalSayisi, "qp", "do"))
+                           cl_fNumarali(vrc16tChannelLayer, cl_cKanalSayisi));
+    // The channel drawings were hidden above; this call brings back those whose own tag is used.
+    bool anyChannel = cl_fKullanilanKanallar(drawing, vrc16tTable, cl_cKanalSayisi,
+                                             vrc16tChannelLayer, vrc16tLabelLayer);
+    // The word writes every output, so a project that uses it needs all of them wired, even when
+    // it names no single output.
+    const _cl_tagitem *word = vrc16tWordRows(*this).cl_vWord;
+    if (word && !word->cl_vAd.isEmpty() && cl_fKullaniliyor(word->cl_vAd)) {
+        vrc16tShowAllChannels(drawing, *this);
+        anyChannel = true;
+    }
+    // The common output wiring comes back only together with at least one channel.
+    if (anyChannel)
         drawing->cl_fInsert(QStringLiteral("QP_ortak"), QString(), 1);
     return drawing;
 }
